The text stream read tests change encoding only through SetEncoding. Nothing here exercises SwitchEncodingAfter, which goes back to a byte position, rereads some characters and decodes the rest in another encoding. A mistake there would garble text after an encoding tag without failing these tests. Please cover successful switches, including for a reader that is far ahead or past the end, when characters and bytes differ in number, and for repeated switches. Cover refusals too: the encoding combinations SetEncoding is tested with, unreachable positions, agents that refuse, and a missing agent.

SwitchEncodingAfter is the call a tagged-text reader needs when it has decoded past an encoding tag before acting on it. Its declared contract has three parts: go back to a byte position where a character starts, reread a number of characters in the current encoding, and use the new encoding, without detection, for what follows. When it answers false, nothing has changed. The tests here pin down SetEncoding in several situations, but not this call, so both halves of that contract need checks.

The nearest existing coverage is the test that decodes a header again. It finishes with the new encoding in force, expects CR, U+00E9 and two replacements, and checks a replacement count of 2. That sequence drives the steps by hand, so it would keep passing if SwitchEncodingAfter miscounted characters or began the new encoding one byte off. I keep it as the reference and put the single call beside it, with the same bytes and the same expected result.

That example shows why the switch matters. The bytes are `<e9>`, CR, C3 A9 and E2 82, given as Windows Latin. A reader that goes all the way through gets the four header characters, CR, U+00E9, U+00E2 and U+201A, because a cut UTF-8 sequence falls back to the code page. After `SwitchEncodingAfter(0, 4, E::kUtf8)` the remainder must be CR, U+00E9 and two U+FFFD. Today only the manual route is held to that remainder; with the new assertions the direct call is held to it as well.

The reader in this comparison has read past the end before it switches. I want that case on purpose, because a short text is probably consumed whole before its tag is acted on. Going back therefore has to undo the end-of-input condition, not just move the position. If the stop state survived the switch, the following ReadAll would return nothing and the comparison would fail at once.

The main risk is confusing characters with bytes, so I use a table in which the two differ. The bytes E2 82 AC, `b`, 8E in Windows Latin hold the euro sign, `b` and one more byte. Rereading two characters from position 0 must end at byte 4, and 8E must then read as U+00E9 in Mac Roman. An implementation that counted bytes would stop at byte 2, in the middle of the euro sign, and the position check would catch it.

Line ends need the same care. With `a`, CR, LF, 8E and Windows line ends, two characters cover three bytes, because CR LF reads as one CR. With line ends left as they are, two characters cover two bytes and the LF belongs to the rest. Having both rows side by side fixes the meaning of the count under each setting. A further row counts replaced bytes as characters, since each byte of a broken UTF-8 sequence comes back as its own U+FFFD.

Each row runs twice: once with the reader standing exactly where the switch falls, and once after it has read everything. The two runs must agree, because the outcome depends on the position and the count passed in, not on how far the reader has gone. Right after the switch I check the encoding, the byte position and a replacement count of 0. The count is checked again once the rest is read, which separates replacements made before the switch from those made after it.

The call promises no detection, and that deserves its own row. In `a`, FE, FF, `b`, switching to UTF-8 after the first character must give two replacements and then `b`. If detection were switched on, FE FF would be taken as a UTF-16 mark and the encoding would change again. This complements the neighbouring test, where SetEncoding is asked to detect and must find such a mark.

For refusals I reuse the existing table instead of writing a second one. The contract says SwitchEncodingAfter refuses whatever SetEncoding would refuse, so the `accepted` column should serve both calls. Each case gets a fresh agent and stream, because the first stream may already have changed encoding. The start of the `a` is its end position minus `BytesPerUnit(before)`: one byte in UTF-8 and two in UTF-16. Whatever the answer, the position afterwards must equal the position before, since an accepted switch rereads exactly that one character.

A refusal has to leave more than the encoding alone. I add a test that reads 81 and `b` in Windows Latin, so the replacement count is 1 and the position is 2, and then asks for an impossible switch. State flags, encoding, position and count must all be unchanged, and the next byte, 8E, must still read as U+017D. The impossible positions are 99 and -1 in a three-byte block. Seek is declared to set its failed flag in such cases, so an implementation that simply forwarded to it would be exposed here.

The agent's own veto needs a small helper. The string agent refuses UTF-16LE, but it also cannot seek, so a false answer from it does not show which reason applied. A memory agent that rejects wide encodings can go back anywhere, which isolates the veto. The string agent is still useful for the opposite case: it accepts Windows Latin, yet a switch to it must fail because there is no way back, and the stream must keep UTF-8. The null-agent test gains the same call, and its comment has to mention it.

Going back in memory is easy, so I also want a host stream behind a 512-byte buffer. A three-byte euro sign starts at each offset from 500 to 516, and the reader takes 1100 characters before switching back, which puts it well beyond the buffer that held the character. The text is 2000 bytes long, so the host stream does not reach its end. This keeps the test about moving back across buffers and not about recovering from an end-of-stream state. The position must come out three bytes past the euro sign, with 8E then read as Mac Roman.

One switch does not prove that a second one works, so a last test alternates between Windows Latin and Mac Roman for 100 rounds. Each round first reads 8E in the old encoding, goes back to the letter before it, and must then read the same byte in the new encoding: U+00E9 after `m` and U+017D after `w`. A position or encoding left over from an earlier switch would break a later round. In the final round the reread byte is also the last of the text, so the end is covered after many switches as well.

I leave out what the contract does not settle: a count running past the end of the text, stepping back immediately after a switch, and rereading from position 0 across a byte-order mark. The row with a UTF-8 mark starts at byte 3, where the first character begins. The expectations rest on the declared behaviour and on the decoding tables already asserted for these encodings, plus the standard Windows Latin value of 8E. The implementation of the call should still be checked against the strictest of them, that a refusal changes nothing at all.

@@ -1,5 +1,5 @@
 // Decoding: byte-order marks, UTF-16 detection, UTF-8 inside 8-bit text, strict UTF-8, line ends,
-// replacement counting, push back, seeking and changes of encoding.
+// replacement counting, push back, seeking, changes of encoding and going back to switch the encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +432,31 @@
   }
 }
 
+// A reader far ahead goes back to a 3-byte character that starts before, at or after the end of the 512-byte
+// buffer, and the new encoding begins at the byte after that character.
+TEST(SwitchAcrossBuffers, GoingBackOverTheBufferEnd) {
+  for (size_t at = 500; at <= 516; ++at) {
+    SCOPED_TRACE(at);
+    // 0x8E is U+017D in Windows Latin and U+00E9 in Mac Roman.
+    Bytes bytes(at, 'x');
+    bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC, 0x8E});
+    // Long enough that the host stream does not reach its end.
+    bytes.resize(2000, 'x');
+    MemoryReadStream host(bytes);
+    VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kReadMode, E::kWindowsLatin);
+    VyTextStream stream(&agent, kWindows);
+    Chars ahead(1100);
+    ASSERT_EQ(ahead.size(), stream.Read(ahead.data(), ahead.size()));
+    EXPECT_EQ(0x20AC, ahead[at]);
+    EXPECT_EQ(0x017D, ahead[at + 1]);
+    auto position = static_cast<int64_t>(at);
+    ASSERT_TRUE(stream.SwitchEncodingAfter(position, 1, E::kMacRoman));
+    EXPECT_EQ(position + 3, stream.Tell());
+    EXPECT_EQ(0xE9, stream.Read());
+    EXPECT_EQ('x', stream.Read());
+  }
+}
+
 // Tell and Seek use byte positions: after 'a', 'b' and the 2-byte U+00E9 the position is 4, and
 // seeking to 2 lands on the first byte of U+00E9.
 TEST(TextStreamSeek, TellSeekAndRereading) {
@@ -489,12 +514,21 @@
   ASSERT_TRUE(stream.SetEncoding(E::kUtf8, false));
   EXPECT_TRUE(SameChars({'\r', 0xE9, R, R}, ReadAll(stream)));
   EXPECT_EQ(2, stream.GetReplacedCount());
+
+  // One call does the same for a reader that has already read past the end of the text.
+  VyMemoryStreamAgent again(bytes.data(), bytes.size(), E::kWindowsLatin);
+  VyTextStream ahead(&again, kWindows);
+  EXPECT_TRUE(SameChars({'<', 'e', '9', '>', '\r', 0xE9, 0xE2, 0x201A}, ReadAll(ahead)));
+  ASSERT_TRUE(ahead.SwitchEncodingAfter(0, 4, E::kUtf8));
+  EXPECT_TRUE(SameChars({'\r', 0xE9, R, R}, ReadAll(ahead)));
+  EXPECT_EQ(2, ahead.GetReplacedCount());
 }
 
 // Traced rules: while nothing is fixed, any change is accepted. After a UTF-8 mark, a change to
 // Windows Latin is accepted, but one to UTF-16 or UTF-32 is refused, with or without detection.
 // Once UTF-16 was detected or marked, every change is refused, even one to the same encoding. A
-// refused change leaves the encoding as it was.
+// refused change leaves the encoding as it was. SwitchEncodingAfter, which never asks for detection,
+// accepts and refuses the same changes, and either way the stream stands after the character reread.
 TEST(TextStreamEncoding, SetEncodingRefusals) {
   struct Case {
     const char* name;
@@ -523,6 +557,66 @@
     E before = stream.GetEncoding();
     EXPECT_EQ(c.accepted, stream.SetEncoding(c.wanted, c.detect));
     EXPECT_EQ(c.accepted ? c.wanted : before, stream.GetEncoding());
+
+    // The same bytes again, now going back over the 'a' just read.
+    VyMemoryStreamAgent again(c.start.data(), c.start.size(), c.given);
+    VyTextStream switched(&again, kAsIs);
+    ASSERT_EQ('a', switched.Read());
+    int64_t after = switched.Tell();
+    // The 'a' is one unit of the encoding it was read in.
+    EXPECT_EQ(c.accepted, switched.SwitchEncodingAfter(after - BytesPerUnit(before), 1, c.wanted));
+    EXPECT_EQ(c.accepted ? c.wanted : before, switched.GetEncoding());
+    EXPECT_EQ(after, switched.Tell());
+  }
+}
+
+// SwitchEncodingAfter takes a byte position but counts characters from there, and the new encoding begins at
+// the byte after the last of them. In most cases that byte is 0x8E, which is U+00E9 only in Mac Roman.
+TEST(TextStreamEncoding, SwitchEncodingAfterCountsCharacters) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    E given;
+    int32_t lineEnds;
+    int64_t position;
+    int64_t count;
+    E wanted;
+    int64_t after;  // the byte where the new encoding begins
+    Chars rest;
+    int32_t replaced;  // in the rest alone
+  };
+  const E latin = E::kWindowsLatin;
+  const E mac = E::kMacRoman;
+  const Case cases[] = {
+      {"from the start", {'a', 'b', 0x8E}, latin, kAsIs, 0, 2, mac, 2, {0xE9}, 0},
+      {"from the middle", {'a', 0xE9, 'b', 0x8E}, latin, kAsIs, 1, 2, mac, 3, {0xE9}, 0},
+      {"no characters", {'a', 0x8E, 'b'}, latin, kAsIs, 1, 0, mac, 1, {0xE9, 'b'}, 0},
+      {"utf8 inside 1252", {0xE2, 0x82, 0xAC, 'b', 0x8E}, latin, kAsIs, 0, 2, mac, 4, {0xE9}, 0},
+      {"crlf read as one", {'a', '\r', '\n', 0x8E}, latin, kWindows, 0, 2, mac, 3, {0xE9}, 0},
+      {"crlf as is", {'a', '\r', '\n', 0x8E}, latin, kAsIs, 0, 2, mac, 2, {'\n', 0xE9}, 0},
+      {"replaced bytes", {0xE2, 0x82, 'a', 0x8E}, E::kUtf8, kAsIs, 0, 2, mac, 2, {'a', 0xE9}, 0},
+      {"after a utf8 mark", {0xEF, 0xBB, 0xBF, 'a', 0x8E}, E::kUtf8, kAsIs, 3, 1, mac, 4, {0xE9}, 0},
+      {"utf16 to 8-bit", {'a', 0, 'b', 0, 0x8E}, E::kUtf16LE, kAsIs, 0, 2, mac, 4, {0xE9}, 0},
+      {"8-bit to utf16", {'a', 'b', 0x42, 0x01}, E::kUtf8, kAsIs, 0, 2, E::kUtf16LE, 2, {0x0142}, 0},
+      {"no detection", {'a', 0xFE, 0xFF, 'b'}, latin, kAsIs, 0, 1, E::kUtf8, 1, {R, R, 'b'}, 2},
+  };
+  for (const Case& c : cases) {
+    // How far the reader has gone must not matter, not even past the end.
+    for (bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (toTheEnd ? ", all read" : ", read up to the switch"));
+      VyMemoryStreamAgent agent(c.bytes.data(), c.bytes.size(), c.given);
+      VyTextStream stream(&agent, c.lineEnds);
+      while (stream.Tell() < c.after)
+        ASSERT_GE(stream.Read(), 0);
+      if (toTheEnd) ReadAll(stream);
+      ASSERT_TRUE(stream.SwitchEncodingAfter(c.position, c.count, c.wanted));
+      EXPECT_EQ(c.wanted, stream.GetEncoding());
+      EXPECT_EQ(c.after, stream.Tell());
+      // Replacements made before the switch no longer count.
+      EXPECT_EQ(0, stream.GetReplacedCount());
+      EXPECT_TRUE(SameChars(c.rest, ReadAll(stream)));
+      EXPECT_EQ(c.replaced, stream.GetReplacedCount());
+    }
   }
 }
 
@@ -544,8 +638,31 @@
   EXPECT_TRUE(stream.IsEncodingFixed());
 }
 
+// Two encodings by turns: 0x8E must read as U+00E9 after each 'm' and as U+017D after each 'w', although
+// it is read in the old encoding first each time.
+TEST(TextStreamEncoding, SwitchingByTurns) {
+  constexpr int kRounds = 100;
+  Bytes bytes;
+  for (int i = 0; i < kRounds; ++i)
+    bytes.insert(bytes.end(), {'m', 0x8E, 'w', 0x8E});
+  VyMemoryStreamAgent agent(bytes.data(), bytes.size(), E::kWindowsLatin);
+  VyTextStream stream(&agent, kAsIs);
+  for (int64_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ('m', stream.Read());
+    ASSERT_EQ(0x017D, stream.Read());
+    ASSERT_TRUE(stream.SwitchEncodingAfter(4 * i, 1, E::kMacRoman));
+    ASSERT_EQ(0xE9, stream.Read());
+    ASSERT_EQ('w', stream.Read());
+    ASSERT_EQ(0xE9, stream.Read());
+    ASSERT_TRUE(stream.SwitchEncodingAfter(4 * i + 2, 1, E::kWindowsLatin));
+    ASSERT_EQ(0x017D, stream.Read());
+  }
+  EXPECT_EQ(VyTextStream::kEndOfText, stream.Read());
+}
+
 // Changes of encoding pass through the agent: the 8-bit string agent takes UTF-8 but refuses
-// UTF-16LE, so the stream keeps UTF-8.
+// UTF-16LE and any going back, so the stream keeps UTF-8.
 TEST(TextStreamEncoding, AgentMayRefuseAnEncoding) {
   std::string text;
   VyCharStringStreamAgent agent(&text);
@@ -553,11 +670,51 @@
   EXPECT_EQ(E::kWindowsLatin, stream.GetEncoding());
   EXPECT_TRUE(stream.SetEncoding(E::kUtf8, false));
   EXPECT_FALSE(stream.SetEncoding(E::kUtf16LE, false));
+  // This agent cannot seek, so a switch fails even to an encoding that it takes.
+  EXPECT_FALSE(stream.SwitchEncodingAfter(0, 0, E::kWindowsLatin));
   EXPECT_EQ(E::kUtf8, stream.GetEncoding());
 }
 
+// Caller memory that refuses UTF-16 and UTF-32. It can go back anywhere, so when it refuses a switch, the
+// encoding is the reason.
+class EightBitMemoryAgent final : public VyMemoryStreamAgent {
+ public:
+  using VyMemoryStreamAgent::VyMemoryStreamAgent;
+  bool AcceptsEncoding(StreamEncoding encoding) const override { return !IsWide(encoding); }
+};
+
+// A refused switch leaves the state, the encoding, the position and the replacement count alone, and
+// reading goes on as if it had not been asked for.
+TEST(TextStreamEncoding, RefusedSwitchChangesNothing) {
+  struct Case {
+    const char* name;
+    int64_t position;
+    E wanted;
+  };
+  const Case cases[] = {
+      {"encoding refused by the agent", 0, E::kUtf16LE},
+      {"position past the end", 99, E::kUtf8},
+      {"negative position", -1, E::kUtf8},
+  };
+  const Bytes bytes = {0x81, 'b', 0x8E};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EightBitMemoryAgent agent(bytes.data(), bytes.size(), E::kWindowsLatin);
+    VyTextStream stream(&agent, kAsIs);
+    ASSERT_EQ(R, stream.Read());
+    ASSERT_EQ('b', stream.Read());
+    uint8_t state = stream.GetState();
+    EXPECT_FALSE(stream.SwitchEncodingAfter(c.position, 1, c.wanted));
+    EXPECT_EQ(state, stream.GetState());
+    EXPECT_EQ(E::kWindowsLatin, stream.GetEncoding());
+    EXPECT_EQ(2, stream.Tell());
+    EXPECT_EQ(1, stream.GetReplacedCount());
+    EXPECT_EQ(0x017D, stream.Read());
+  }
+}
+
 // A stream without an agent is bad from the start. Reads give kEndOfText or 0 characters, stepping
-// back, seeking and SetEncoding fail, Tell answers -1, and writes leave it bad.
+// back, seeking, SetEncoding and SwitchEncodingAfter fail, Tell answers -1, and writes leave it bad.
 TEST(TextStreamState, NullAgentIsBad) {
   VyTextStream stream(nullptr, kWindows);
   EXPECT_TRUE(stream.IsBad());
@@ -568,6 +725,7 @@
   EXPECT_FALSE(stream.Seek(0));
   EXPECT_EQ(-1, stream.Tell());
   EXPECT_FALSE(stream.SetEncoding(E::kUtf8, false));
+  EXPECT_FALSE(stream.SwitchEncodingAfter(0, 0, E::kUtf8));
   stream.PutChar('a');
   stream.PutText(u"abc");
   stream.WriteByteOrderMark();
